The cut_window tests look at one cut at a time. Nothing checks that the windows of one array, taken in turn from its bracket to its end, can each be read as an array of their own and together give every snapshot once and in order, which is what a reader relies on. A window that both starts at a snapshot and stops before another is not covered either, nor is one that starts at the last snapshot. Please cover these, over a range of window sizes and with different white space between snapshots, without weakening the existing checks.

The existing table calls cut once per row and compares the WindowCut it gets with an expected one. That pins single answers well, but a reader never uses a single answer: it takes `next` from one window and hands it back as the `start` of the following one. A fault that shows only in that succession, such as a snapshot dropped between two windows or met twice, can pass a table of isolated cuts.

The rows show a narrower gap too. The row that starts at 10 has a size of 64, so it runs to the end of the array, and both `opened` and `last` are true. The long-snapshot row stops early, but it starts at the bracket. A middle window needs a bracket before it and another after it, so it deserves a row of its own.

For that row I use `three` from offset 10 with a size of 11. The window aims for offsets 10 to 21. The second snapshot closes at 16 and the third opens at 19, so both braces lie in the second half of those 11 bytes. The expected result is `opened` true, `last` false, `next` 19 and `size` 7. With the present size of 64, the same start gives `last` true, `next` 0 and a size of `three.size() - 10`, which is 17.

That row makes one comment too loose. It gives 17 and 19 as the `size` and `next` after the second snapshot of `three`, which holds only when the window starts at 0. The new row stops after the same snapshot and has 7 and 19, because `size` counts from `start` while `next` counts from the beginning of the text. The comment should say so, or the 7 looks like a mistake.

I also want a row that starts at the last snapshot, at offset 19, with text after the array. The neighbouring row already leaves out the trailing " x" when it starts at the bracket. From 19, the window should hold the 7 bytes of the snapshot and the closing bracket, so its size is `three.size() - 19`, which is 8. This is where a walk ends, and it should end the same way when the input goes on after the array.

For the succession itself, I could list more expected WindowCut values by hand, one per step. That would repeat the table's kind of check and still not show that the bytes are usable. The header states the purpose of a window: it is parsed as an array of its own, with "[" before it when `opened` is set and "]" after it unless it is the last. The direct test is to build exactly that text and give it to read_snapshots, whose header the file already includes.

So the walk starts at the bracket, builds each window's array from its flags, reads it and collects the ids per window. It then cuts again from `next` with `at_bracket` false. Keeping the ids in one list per window lets the same helper serve two tests: one that expects a particular grouping, and one that only cares about the sequence as a whole.

The snapshots have to be acceptable to the reader, which refuses a missing plain text. Of the snapshot's fields, only `id` and `customer_name` are plain texts, so both are written. I also write `updated_at` as null, because the reader describes it as a time or null and does not clearly say that it may be left out. That keeps the test away from a question it is not about.

A wrong cut must not hang the test. If `next` did not move past `start`, the loop would cut the same window for ever, so the walk reports a failure and stops there. It also stops when a window cannot be read, and shows the window through the file's PrintTo along with the text from describe. Without the window's values, a parse error on a fragment says little about which cut went wrong.

For the grouping test, three snapshots with ids of three characters take 53 bytes each. Separated by a comma and a blank, they open at 1, 56 and 111, and the array is 165 bytes long. A size of 165 takes all of it in one window. At 140, the last boundary before the limit is the one in front of 111, so the first window holds r-1 and r-2 and the second holds r-3.

At a size of 80, the first window stops before 56 and the second before 111, which gives one snapshot per window. A size of 8 should give the same grouping by a different route. It doubles to 16, 32 and 64 before a boundary falls in the second half, and each later cut starts again from 8. Having both rows shows that the growth of one window does not carry over into the next.

The second test goes through the sizes from 8 up to the length of the text, for three separators: a comma with a blank, a bare comma, and a comma with a line break and indentation. One id is 40 characters long, so that the boundaries do not fall at even distances. I expect no particular grouping there, only that no window is empty and that the ids in sequence equal the ones written. This holds however the cut is chosen, so the test does not lean on details that the header leaves open.

I leave sizes below 8 out of that range, because the size used in practice is a megabyte and a window of a byte or two says nothing useful. I also keep "}, {" out of the snapshots themselves. The header says that a cut may land inside such a snapshot and that the reader then reads it again from the next window. The walk does not imitate that recovery, and a comment should say so, since otherwise somebody may add a snapshot with two entries and take the failure for a fault in cut_window.

The includes need to follow. The walk uses std::vector, and std::size_t is already in use, so `<vector>` and `<cstddef>` belong in the list. Failure and describe come from the tool error header, DashboardSnapshot from the records header and PaddedCopy from the padded text header. All three already arrive through the present includes, but naming them keeps the file from depending on that. The opening comment should mention the walk too, as it sums up what the tests cover.

@@ -1,14 +1,20 @@
 // Cutting an array of snapshots into windows: where each window ends, where
-// the next starts, and what happens at the edges of the window's size.
+// the next starts, what happens at the edges of the window's size, and that
+// the windows, read one after another, give each snapshot once.
 
 #include "input/array_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/tool_error.hpp"
+#include "dashboard/records.hpp"
+#include "input/padded_text.hpp"
 #include "input/snapshot_reader.hpp"
 
 namespace app::dashboard::tools {
@@ -27,6 +33,49 @@
 WindowCut cut(std::string_view text, std::size_t start, bool at_bracket, std::size_t size) {
   const PaddedCopy padded(text);
   return cut_window(padded.text(), start, at_bracket, size);
+}
+
+// An array of one snapshot for each id, with `between` between them. No snapshot holds "}, {"
+// itself: a cut there is for the reader to mend, which ids_by_window does not do.
+std::string array_of(const std::vector<std::string>& ids, std::string_view between) {
+  std::string text = "[";
+  for (const std::string& id : ids) {
+    if (text.size() > 1) {
+      text += between;
+    }
+    text += R"({"id":")" + id + R"(","customer_name":"Wren","updated_at":null})";
+  }
+  return text + "]";
+}
+
+// The ids read from each window of `text` in turn, every window read as an array of its own with
+// the brackets that its flags ask for. Stops at a window that cannot be read or that does not lead
+// further on, so that a wrong cut fails the test rather than hanging it.
+std::vector<std::vector<std::string>> ids_by_window(std::string_view text, std::size_t size) {
+  std::vector<std::vector<std::string>> windows;
+  WindowCut window = cut(text, 0, true, size);
+  while (true) {
+    const std::string array = (window.opened ? "[" : "") +
+                              std::string(text.substr(window.start, window.size)) +
+                              (window.last ? "" : "]");
+    std::vector<std::string>& ids = windows.emplace_back();
+    const Failure problem =
+        read_snapshots(PaddedCopy(array).text(), [&ids](const DashboardSnapshot& snapshot) {
+          ids.push_back(snapshot.id);
+        });
+    if (problem) {
+      ADD_FAILURE() << testing::PrintToString(window) << ": " << describe(*problem);
+      return windows;
+    }
+    if (window.last) {
+      return windows;
+    }
+    if (window.next <= window.start) {
+      ADD_FAILURE() << testing::PrintToString(window) << " does not lead further on";
+      return windows;
+    }
+    window = cut(text, window.next, false, size);
+  }
 }
 
 TEST(cut_window, ends_between_snapshots_and_grows_for_long_ones) {
@@ -46,8 +95,9 @@
     // A size to aim for, not a limit: 6 doubles to 12, and the cut falls at 8.
     std::size_t size;
     // `size` stops after a snapshot's brace, so the comma and blank before `next` are in neither
-    // window: 17 and 19 after the second snapshot of `three`. The last window takes in the closing
-    // bracket, and its `next` is 0.
+    // window: 17 and 19 after the second snapshot of `three`, when `start` is 0. `size` counts from
+    // `start` but `next` from the start of the text, so from 10 the same cut gives 7 and 19. The
+    // last window takes in the closing bracket, and its `next` is 0.
     WindowCut window;
   };
   const Case cases[] = {
@@ -93,12 +143,24 @@
        false,
        64,
        {.start = 10, .opened = true, .last = true, .next = 0, .size = three.size() - 10}},
+      {"from a snapshot to the one after it: a bracket is missing at both ends",
+       three,
+       10,
+       false,
+       11,
+       {.start = 10, .opened = true, .last = false, .next = 19, .size = 7}},
       {"a snapshot longer than the window: doubled until one ends",
        long_first,
        0,
        true,
        8,
        {.start = 0, .opened = false, .last = false, .next = 27, .size = 25}},
+      {"from the last snapshot, with text after the array",
+       three + " x",
+       19,
+       false,
+       64,
+       {.start = 19, .opened = true, .last = true, .next = 0, .size = three.size() - 19}},
       {"text after the array is left out",
        three + " x",
        0,
@@ -109,6 +171,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cut(c.text, c.start, c.at_bracket, c.size), c.window);
+  }
+}
+
+TEST(cut_window, windows_in_turn_are_arrays_of_their_own) {
+  // Each snapshot takes 53 bytes: they open at 1, 56 and 111, and the array ends at 165.
+  const std::string text = array_of({"r-1", "r-2", "r-3"}, ", ");
+  ASSERT_EQ(text.size(), 165U);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<std::vector<std::string>> ids;  // of each window
+  };
+  const Case cases[] = {
+      {"one window", 165, {{"r-1", "r-2", "r-3"}}},
+      {"two snapshots, then the last", 140, {{"r-1", "r-2"}, {"r-3"}}},
+      {"one snapshot each", 80, {{"r-1"}, {"r-2"}, {"r-3"}}},
+      {"one snapshot each, every window doubled from 8", 8, {{"r-1"}, {"r-2"}, {"r-3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids_by_window(text, c.size), c.ids);
+  }
+}
+
+TEST(cut_window, windows_of_any_size_give_each_snapshot_once) {
+  // The long id keeps the boundaries from falling at even distances.
+  const std::vector<std::string> ids = {"r-1", std::string(40, 'x'), "r-3", "r-4"};
+  const std::string_view separators[] = {", ", ",", ",\n  "};
+  for (const std::string_view between : separators) {
+    const std::string text = array_of(ids, between);
+    for (std::size_t size = 8; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", separator '" << between << "'");
+      std::vector<std::string> read;
+      for (const std::vector<std::string>& window : ids_by_window(text, size)) {
+        EXPECT_FALSE(window.empty());
+        read.insert(read.end(), window.begin(), window.end());
+      }
+      EXPECT_EQ(read, ids);
+    }
   }
 }
 
